The arcade endpoint tests read leaderboard rows and label images but compare only part of them. A leaderboard row's play time and metadata, and a label image's width and height, could be lost or swapped without a test failing. The tests should show these values in the compared outcome. They should also cover null and missing leaderboard fields, empty lists, a badly typed row after a good one, wrongly typed names and play times, null and fractional heights, and an image without its URL. The existing cases must stay at least as strict.

The tests in this file turn each endpoint answer into one line of text, and the table compares that line with an expected string. A check is therefore only as strong as the text the helper builds. At present leaderboardOf writes displayName and score for each row, and labelImagesOf writes only sFile for each image. Whatever else the records carry is read by the program and then dropped before the comparison.

That matters because ArcadeLeaderboardEntry also has playTimeSeconds and metadata, and LabelImage also has nWidth and nHeight. If the reader filled playTimeSeconds from the wrong member, or always left metadata empty, every successful leaderboard case would still pass. The metadata case with a list proves only that a wrong type is refused, not that a proper object arrives. The same holds for the width: the fractional 1.5 is refused, but no case shows that a valid width reaches the caller.

I want to fix this in the two helpers rather than with separate EXPECT_EQ calls next to the tables. The table already scripts the reply, runs the call and folds failures into text, so a longer text makes each successful row check more with no second mechanism. A leaderboard row becomes name, score, play time in seconds and the metadata as compact JSON text. A label image becomes its file name followed by width and height joined with an x.

The first leaderboard case shows the difference. Its first row has the name Eva and a score of 12.9, and its second has a null name and a score of 3. Today that gives "value: Eva=12 =3". I give the first row a play time of 95.7 and the metadata object with level 7, so the outcome becomes "value: Eva=12 in 95s {"level":7} =3 in 0s {}". The play time is cut towards zero just like the score, and the second row now shows the defaults for the two members it does not send.

The record's contract says that missing or null members give an empty name, 0, 0 and an empty object. Only the null name is pinned today, so I add one row with all four members null and one row that is an empty object. Both should read as "value: =0 in 0s {}". Missing and null deserve separate cases, because a reader could easily handle one and fail on the other. A bare empty array also gets a case and must give "empty", which is the one plain way for a server to say that nobody has played yet.

The comment above the leaderboard table says that a score sent as text fails the whole list, yet the only case for it has a single row. With one row, failing the whole list and failing that row look alike. I keep that case and add one where a good row with score 1 comes first and the text score second. The expected outcome is again a failure naming score, so a partial list could not slip through. A text play time and a numeric name get the same treatment as the text score, each expecting a failure that names its member. The exact wording of those messages comes from the shared field readers, which probably name the key as they do for score, so I match only on the key.

For the label images, the width and height are optional, and an absent value must not look like a size of 0. I therefore want a small sizeText helper that writes a dash for none and the number otherwise. The existing image, which sends neither size, changes from "value: a b.png" to "value: a b.png -x-". An image of 640 by 480 gives "value: a 640x480". One with a width of 0 and a null height gives "value: a 0x-", which proves that zero and none stay apart and that the two sizes are not swapped.

The refusals need their counterparts too. Only a fractional width is covered, while nHeight goes through the same whole-number rule in LabelImage, so I add a height of 1.5 that must fail naming nHeight. The record also requires sUrl although the application never uses it, and an image without it must fail naming sUrl. Finally, an empty images list is a valid answer that gives just "value:", in contrast to the missing list, which stays an error. Those two cases side by side make the comment about the missing list concrete.

I leave sUrl out of the compared text on purpose. Pictures are always addressed by a URL built from the file name, so showing the server's URL would suggest that its value matters to a caller. Requiring its presence is the part of the contract worth pinning. I keep each new image case to a single image, because the order of several images is a separate question and I do not want the size cases to depend on it.

The existing comments need small updates so that they describe the new cases, namely the cut play time, the defaults for missing and null members, and the height. Nothing outside the tests is affected: the helpers are in the anonymous namespace, and the replies go through the same reply function as before. No existing case is removed, and the expected strings that change become longer, never looser.

@@ -9,14 +9,16 @@
 using namespace endpoint_test;
 
 // Turns the answer into one line of text that the table can compare. No rows give "empty", and an
-// exception is left to pass through and becomes "fails".
+// exception is left to pass through and becomes "fails". A row shows all of its fields, as
+// "name=score in <play time>s <metadata>", so that none of them can get lost unnoticed.
 QCoro::Task<std::string> leaderboardOf(ApiService& api) {
   const QList<ArcadeLeaderboardEntry> rows =
       co_await api.fetchArcadeLeaderboard(QStringLiteral("2048"), QStringLiteral("4x4"));
   if (rows.isEmpty()) co_return "empty";
   std::string text = "value:";
   for (const auto& row : rows)
-    text += " " + row.displayName.toStdString() + "=" + std::to_string(row.score);
+    text += " " + row.displayName.toStdString() + "=" + std::to_string(row.score) + " in " +
+            std::to_string(row.playTimeSeconds) + "s " + row.metadata.dump();
   co_return text;
 }
 
@@ -27,30 +29,56 @@
   co_return state ? "value: " + state->toStdString() : std::string("empty");
 }
 
+// An absent size shows as "-", so that it stays apart from a size of 0.
+std::string sizeText(const std::optional<qint64>& size) {
+  return size ? std::to_string(*size) : std::string("-");
+}
+
+// An image shows as "file <width>x<height>".
 QCoro::Task<std::string> labelImagesOf(ApiService& api) {
   const QList<LabelImage> images = co_await api.fetchLabelImages();
   std::string text = "value:";
-  for (const auto& image : images) text += " " + image.sFile.toStdString();
+  for (const auto& image : images)
+    text += " " + image.sFile.toStdString() + " " + sizeText(image.nWidth) + "x" +
+            sizeText(image.nHeight);
   co_return text;
 }
 
 TEST_F(EndpointTest, ArcadeLeaderboardReadsOnlyABareArray) {
   const QString path = QStringLiteral("/api/v2/arcade/leaderboard");
   // Each row gives a label, the method, the path, the scripted reply and the expected outcome. A
-  // score of 12.9 is cut to 12 and a null name reads as empty, but a score sent as text fails the
-  // whole list.
+  // score of 12.9 is cut to 12 and a play time of 95.7 to 95. A missing or null field reads as "",
+  // 0, 0 or {}, but a value of another type fails the whole list, good rows included.
   runTable(
       leaderboardOf,
       {{"rows in server order", "GET", path,
-        reply(200, Json::array({{{"displayName", "Eva"}, {"score", 12.9}},
+        reply(200, Json::array({{{"displayName", "Eva"},
+                                 {"score", 12.9},
+                                 {"playTimeSeconds", 95.7},
+                                 {"metadata", {{"level", 7}}}},
                                 {{"displayName", nullptr}, {"score", 3}}})),
-        "value: Eva=12 =3"},
+        "value: Eva=12 in 95s {\"level\":7} =3 in 0s {}"},
+       {"null fields", "GET", path,
+        reply(200, Json::array({{{"displayName", nullptr},
+                                 {"score", nullptr},
+                                 {"playTimeSeconds", nullptr},
+                                 {"metadata", nullptr}}})),
+        "value: =0 in 0s {}"},
+       {"a row without fields", "GET", path, reply(200, Json::array({Json::object()})),
+        "value: =0 in 0s {}"},
+       {"no rows", "GET", path, reply(200, Json::array()), "empty"},
        {"an envelope is no list", "GET", path,
         reply(200, {{"data", Json::array({{{"score", 1}}})}}), "empty"},
        {"another 2xx", "GET", path, reply(201, Json::array({{{"score", 1}}})), "empty"},
        {"404", "GET", path, reply(404, {{"error", "none"}}), "empty"},
        {"a server error", "GET", path, reply(500, {{"error", "down"}}), "fails: 500"},
        {"a text score", "GET", path, reply(200, Json::array({{{"score", "5"}}})), "fails: score"},
+       {"a text score after a good row", "GET", path,
+        reply(200, Json::array({{{"score", 1}}, {{"score", "5"}}})), "fails: score"},
+       {"a text play time", "GET", path, reply(200, Json::array({{{"playTimeSeconds", "5"}}})),
+        "fails: playTimeSeconds"},
+       {"a number as name", "GET", path, reply(200, Json::array({{{"displayName", 5}}})),
+        "fails: displayName"},
        {"a list as metadata", "GET", path, reply(200, Json::array({{{"metadata", Json::array()}}})),
         "fails: metadata"}});
   // The table matches on the path alone, so the query with the game and the variant is checked
@@ -71,18 +99,41 @@
        {"no data", "GET", state, reply(200, Json::object()), "fails: data"},
        {"404", "GET", state, reply(404, Json::object()), "empty"}});
   const QString images = QStringLiteral("/api/v2/label-images");
-  // Stricter than the leaderboard's score: a width of 1.5 is refused, not cut to 1. A missing
-  // image list is an error too, not an empty list.
+  // Stricter than the leaderboard's score: a width or height of 1.5 is refused, not cut to 1, and
+  // so is an image without "sUrl". A missing image list is an error too, not an empty list.
   runTable(
       labelImagesOf,
       {{"images", "GET", images,
         reply(200, {{"data", {{"images", Json::array({{{"sFile", "a b.png"}, {"sUrl", "/x"}}})}}}}),
-        "value: a b.png"},
+        "value: a b.png -x-"},
+       {"both sizes", "GET", images,
+        reply(200, {{"data",
+                     {{"images", Json::array({{{"sFile", "a"},
+                                               {"sUrl", "/x"},
+                                               {"nWidth", 640},
+                                               {"nHeight", 480}}})}}}}),
+        "value: a 640x480"},
+       {"a width of 0 and a null height", "GET", images,
+        reply(200, {{"data",
+                     {{"images", Json::array({{{"sFile", "a"},
+                                               {"sUrl", "/x"},
+                                               {"nWidth", 0},
+                                               {"nHeight", nullptr}}})}}}}),
+        "value: a 0x-"},
        {"a width that is no integer", "GET", images,
         reply(200,
               {{"data",
                 {{"images", Json::array({{{"sFile", "a"}, {"sUrl", "/x"}, {"nWidth", 1.5}}})}}}}),
         "fails: nWidth"},
+       {"a height that is no integer", "GET", images,
+        reply(200,
+              {{"data",
+                {{"images", Json::array({{{"sFile", "a"}, {"sUrl", "/x"}, {"nHeight", 1.5}}})}}}}),
+        "fails: nHeight"},
+       {"no sUrl", "GET", images,
+        reply(200, {{"data", {{"images", Json::array({{{"sFile", "a"}}})}}}}), "fails: sUrl"},
+       {"an empty images list", "GET", images,
+        reply(200, {{"data", {{"images", Json::array()}}}}), "value:"},
        {"no images list", "GET", images, reply(200, {{"data", Json::object()}}), "fails: images"}});
 }
 
